ZIDCrc32 folds long inputs sixty-four bytes per step, using one 16-byte block per register. Processors that have VPCLMULQDQ with AVX2 can multiply two such blocks in a single instruction, and today that ability goes unused here. Page data and compressed blocks are long enough to gain from it. On those processors, inputs of 256 bytes and more should be folded 128 bytes per step. Shorter inputs and other processors should keep the paths they have. The CRC must stay the same for every length and starting value, because stored data depends on it.

ZIDCrc32 has two paths today. If the input is at least 64 bytes long and CanFold() is true, it calls FoldedCrc; otherwise it calls TableCrc. The header comment gives the rate of the folding path as sixty-four bytes per step, and CanFold asks the processor only for pclmul and sse2. Nothing here asks for a wider carry-less multiply, so a processor that has one still does the 16-byte work.

The gain is worth having because of what passes through this function. The CRC covers page data when a page is written, the plain bytes of compressed blocks, and whatever the redo log hands over. Page data is probably several kilobytes at a time, so nearly all of the time goes into the folding loop and very little into the finish. Halving the number of loop steps is therefore the improvement that counts.

VPCLMULQDQ on 256-bit registers performs the same carry-less product independently in each 128-bit lane. The algebra described in the file therefore carries over unchanged: each 16-byte block is still A = Lo x^64 + Hi, and it still folds into the block D bits further on. Only D changes. Four 32-byte registers hold 128 bytes, so a block meets its successor 1024 bits later, and the constants become XPowerModP(1024 + 64 - 1) for the low word and XPowerModP(1024 - 1) for the high word. XPowerModP already computes these at compile time, so I need no magic numbers.

I consider going straight to 512-bit registers, but that also requires AVX-512, and some processors offer VPCLMULQDQ only together with AVX2. The 256-bit form serves both groups with one extra function. I also keep four registers instead of eight. That matches the shape of the existing fold, and it keeps the starting block small enough that moderately long inputs benefit too.

The end of the wide fold needs some thought. After the loop I hold 128 bytes in x0 to x3, whereas FinishFolded expects four 16-byte lanes, 64 bytes in all. The first 64 of my bytes lie exactly 512 bits before the last 64, so x0 folds into x2 and x1 folds into x3 with the existing kFold512 constants. What remains is precisely the input that FinishFolded documents: four lanes followed by the rest of the message. I can reuse it as it is and avoid writing a second reduction.

Between 0 and 127 bytes of input remain at that point. FinishFolded would take them in 16-byte blocks, which is correct but slow for up to seven blocks. If 64 or more bytes remain, I take one more 64-byte group into x2 and x3 with the same constants. A single if is enough, since fewer than 128 bytes are left, and afterwards at most 63 bytes go to FinishFolded.

The incoming register has to be handled with care. The redo log calls ZIDCrc32 with a complemented starting value, so a nonzero crc is ordinary input. It must be xored into the first four bytes of the message and nowhere else. Casting a 128-bit register up to 256 bits leaves the upper half undefined, so I build the operand with _mm256_set_epi32, with seven explicit zeros and crc in the lowest position.

There is also a compiler matter in how the loads are written. FoldedCrc uses a lambda named load, which works because SSE2 is part of the x86-64 baseline. A lambda inside a function with a target attribute does not reliably inherit that attribute, so an AVX load placed in one may be refused. For this reason the wide load, the constant pair and the wide fold are small functions that each carry target("vpclmulqdq,avx2") themselves.

Detection follows the pattern of CanFold: a function with a static const bool that is filled on the first call. CanFoldWide requires CanFold() as well as vpclmulqdq and avx2, because the wide path ends in FinishFolded, which needs the 128-bit multiply. The cipher code already passes "vpclmulqdq" to __builtin_cpu_supports, so the compilers in use know that name. ZIDCrcCanFold keeps returning CanFold(), and the 512-bit constants it guards for that caller are not altered.

The threshold is 256 bytes. The wide path could start at 128, but between 128 and 255 bytes it would load its registers, never complete a wide step, and then pay for the extra reduction. From 256 bytes on, at least one step of 128 bytes takes place. In ZIDCrc32 the wide test comes first and the existing test for 64 bytes follows it unchanged, so a 200-byte input still goes to FoldedCrc and a three-byte input still goes to TableCrc.

Take an input of 4000 bytes. Today the first 64 bytes are loaded, 61 steps of 64 bytes bring the total to 3968, and 32 bytes are left for the finish. With the wide path, the first 128 bytes are loaded, 30 steps of 128 bytes also reach 3968, and the same 32 bytes are left. Both ways hand FinishFolded a 64-byte state congruent to the same prefix, so the resulting CRC is identical while the number of loop steps falls from 61 to 30.

An input of 448 bytes exercises the extra group. The present fold loads 64 bytes and makes six steps, with nothing left over. The wide one loads 128 bytes, makes two steps to reach 384, reduces to 64 bytes of state, and takes the last 64 bytes through the if. FinishFolded then receives a length of 0 and only has to reduce the lanes. At 300 bytes there is one wide step to 256, the if is skipped, and 44 bytes go to the finish.

The wide function leaves data in the upper halves of the AVX registers, and SSE code may run next in FinishFolded or in the caller. Some processors penalise that mix, so I clear the upper halves with _mm256_zeroupper once the lanes are stored in memory. Compilers usually insert this on their own, but an explicit call costs next to nothing and makes the intent plain. The result does not depend on it, since the state is already in the lanes array.

Tests should compare the function with a bitwise CRC across the new boundaries: 255 and 256 bytes for the choice of path, 319 and 320 for the extra 64-byte group, and 383 and 384 for the second wide step. They should use a nonzero starting value and unaligned data as well. The existing comparison in the CRC test already has that form, though it still has to be checked that its lengths reach this far. Since the expected values come from the definition of the CRC, the same test holds on a processor without VPCLMULQDQ, where it covers the older paths instead.

@@ -4,7 +4,9 @@
 // sixty-four bytes per step into sixteen with the same CRC, after Gopal et
 // al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction" (Intel, 2009); the folding constants are x^n mod P, worked
-// out below.
+// out below. Where it multiplies two pairs of words at once (VPCLMULQDQ
+// with AVX2), inputs of 256 bytes and more are folded the same way in
+// registers of two blocks, a hundred and twenty-eight bytes per step.
 #include "common/crc.h"
 
 #include <array>
@@ -74,11 +76,33 @@
 }
 
 // Fold constants: the low word for Lo (x^(D+64-1)), the high one for Hi (x^(D-1)).
+// D is the distance in bits from a block to the one that takes it in: 1024
+// for a step of four 32-byte registers, 512 for a step of four 16-byte
+// ones, 128 for neighbouring blocks.
+constexpr std::uint64_t kFold1024Lo = XPowerModP(1024 + 64 - 1), kFold1024Hi = XPowerModP(1024 - 1);
 constexpr std::uint64_t kFold512Lo = XPowerModP(512 + 64 - 1), kFold512Hi = XPowerModP(512 - 1);
 constexpr std::uint64_t kFold128Lo = XPowerModP(128 + 64 - 1), kFold128Hi = XPowerModP(128 - 1);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i a, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
+}
+
+// The same on two blocks at once, each 16-byte half of a register by
+// itself. These are functions and not lambdas, as a lambda need not take
+// over the target of the function around it.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Fold256(__m256i a, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11)), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Load256(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// A pair of fold constants, repeated for both halves.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Constants256(std::uint64_t lo, std::uint64_t hi) {
+  const long long l = static_cast<long long>(lo), h = static_cast<long long>(hi);
+  return _mm256_set_epi64x(h, l, h, l);
 }
 
 // The four lanes of a fold over whole 64-byte groups, then length more
@@ -100,7 +124,8 @@
   return TableCrc(TableCrc(0, folded, sizeof folded), p, length);
 }
 
-// length >= 64. The register is taken into the first four bytes.
+// length >= 64. Four registers of one block each, 64 bytes per step. The
+// CRC register is taken into the first four bytes.
 __attribute__((target("pclmul,sse2"))) std::uint32_t FoldedCrc(std::uint32_t crc, const std::uint8_t* p,
                                                                std::size_t length) {
   auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
@@ -129,6 +154,52 @@
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return can;
 }
+
+// length >= 128. Four registers of two blocks each, 128 bytes per step; the
+// 128 bytes they end with fold into 64, the four lanes of FinishFolded. The
+// CRC register is taken into the first four bytes.
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t WideFoldedCrc(std::uint32_t crc, const std::uint8_t* p,
+                                                                       std::size_t length) {
+  __m256i x0 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i x1 = Load256(p + 32), x2 = Load256(p + 64), x3 = Load256(p + 96);
+  p += 128;
+  length -= 128;
+  const __m256i k1024 = Constants256(kFold1024Lo, kFold1024Hi);
+  while (length >= 128) {
+    x0 = Fold256(x0, k1024, Load256(p));
+    x1 = Fold256(x1, k1024, Load256(p + 32));
+    x2 = Fold256(x2, k1024, Load256(p + 64));
+    x3 = Fold256(x3, k1024, Load256(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  // The first 64 bytes lie 512 bits before the last 64.
+  const __m256i k512 = Constants256(kFold512Lo, kFold512Hi);
+  x2 = Fold256(x0, k512, x2);
+  x3 = Fold256(x1, k512, x3);
+  // Fewer than 128 bytes are left: at most one more group of 64.
+  if (length >= 64) {
+    x2 = Fold256(x2, k512, Load256(p));
+    x3 = Fold256(x3, k512, Load256(p + 32));
+    p += 64;
+    length -= 64;
+  }
+  std::uint8_t lanes[64];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), x2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), x3);
+  _mm256_zeroupper();  // SSE code may follow
+  return FinishFolded(lanes, p, length);
+}
+
+// The shortest input for WideFoldedCrc: from here on it makes at least one
+// full step, below it FoldedCrc has less to do.
+constexpr std::size_t kWideFrom = 256;
+
+// CanFold too, as the wide fold ends in FinishFolded.
+bool CanFoldWide() {
+  static const bool can = CanFold() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return can;
+}
 #endif
 
 }  // namespace
@@ -150,6 +221,7 @@
 std::uint32_t ZIDCrc32(std::uint32_t crc, const void* data, std::size_t length) {
   const auto* p = static_cast<const std::uint8_t*>(data);
 #if ZID_CRC_FOLDING
+  if (length >= kWideFrom && CanFoldWide()) return WideFoldedCrc(crc, p, length);
   if (length >= 64 && CanFold()) return FoldedCrc(crc, p, length);
 #endif
   return TableCrc(crc, p, length);
